The rewarded-video suite sets up its ads with no captions, so it only ever meets the ad card in its default English words. A game in another language supplies its own, and nothing here checks that the player sees them. Let a test in this suite choose the card's words, and cover the title and countdown line of both the rewarded video and the interstitial in another language. Also cover a language change while a video is playing: the open card keeps its words and the next card uses the new ones. Existing checks must stay.

The fixture builds the advertising manager in beforeFirstFrame and passes an empty captions member to createAdsManager. An empty function means the card keeps its built-in English words, so no test in this suite can see what happens when the game provides others. The only words of the card checked here are the title "Advertisement", in the interstitial test.

The settings describe captions as a function that is asked each time a card opens, so that the card speaks the language in force at that moment. That is a promise about timing as well as text. An implementation that asked once at creation, or that asked again while the card was up, would break the promise, and this suite would still pass.

The fixture is the right place for the choice, because it owns the call to createAdsManager. I give it a captions member of type AdCardCaptions and pass a lambda that returns the member's current value. A test then changes language by assigning to the member, much as a player changes the language setting between two videos.

I considered a second fixture that derives from RewardVideo and overrides beforeFirstFrame with fixed foreign captions. It would cover a card in another language, but not a change of language during a run, which is the more interesting half of the promise. Opening an AdVideoCard directly with captions would bypass the provider, and the provider is the part that has to ask at the right time.

The lambda captures the fixture by this. The provider probably stores the function for its whole life, but it needs it only when a card opens, and cards open only while a test body runs. The fixture is alive then, so the capture is safe. With the member left at its default value, the function returns the same English words that an empty function leaves in place, so tests that do not touch it get the card they get today.

The other language is German, kept in one small function that fills all six fields. Each phrase differs from the English default, so a title or countdown field that silently falls back to English fails a comparison. The two countdown phrases keep the "{0}" placeholder, because the card replaces it with the whole seconds left.

watchToTheEnd currently does two things in one go: it steps past the video's length, then taps the close button. A test that wants to read the line announcing the reward has to stop between the two, when the countdown is over and the card is still up. I therefore split it into playToTheEnd and closeCard, and let watchToTheEnd call both. The order, the stepped time of kVideoSeconds + 0.1f and the failure message "no video on screen" stay as they are.

An assertion inside a helper only returns from that helper, so watchToTheEnd wraps playToTheEnd in ASSERT_NO_FATAL_FAILURE. Without the wrapper it would go on to closeCard after a missing video and report the same problem twice. closeCard checks for a card itself, since the interstitial test also uses it in place of its two copies of the tap and the step.

For reading the card I add cardTitle and cardCountdown, which answer "no card" when nothing is on screen. A test that expected a card then fails with a readable comparison instead of dereferencing a null pointer.

The countdown needs some care. The card promises whole seconds, but the header does not say whether 0.96 seconds left reads as 1 or as 0. I do not want the suite to fix a rounding rule it has no reason to care about. expectCountingDown therefore checks that the line begins with the expected words and that "{0}" no longer appears in it. At the end of a rewarded video the line has no number, so there I compare the whole text.

Take a tap on RewardGold's lock as an example. Under the present setup the card's title is "Rewarded video", and no test can make it anything else. With captions set to the German words before the tap, the title is "Belohnungsvideo", the running line starts with "Belohnung in ", and after the video it reads "Belohnung erhalten". The stored count is then 1, as for a video in English, because the words have no part in the reward.

The second example is the change during a video. The first card opens while captions holds the defaults, and the test assigns the German words one step before it reads the card. The title must still be "Rewarded video", the running line must start with "Reward in ", and the final line must be "Reward earned". After the close, a second tap on the same lock opens a card titled "Belohnungsvideo", and watching it brings the stored count to 2. RewardGold needs three videos, so its lock is still there for that second tap.

The interstitial gets its own case because it uses a different title and a different countdown phrase. InsterialShow displays the ad loaded at the start, so one call is enough to bring up a card titled "Werbung" whose line starts with "Endet in ". Its close button works from the start, so closeCard can follow at once, and the provider must then show no card. I also add the English title to the first rewarded test, so the default is pinned for both kinds of card.

I leave the label on the close button out of the checks. The card offers accessors for its title and countdown but only the Button itself for the close control, so reading the label would tie the suite to how the button is assembled. The only new dependency is the card's own header, which I include directly because the file now names AdCardCaptions.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/ads/ad_video_card.h"
 #include "engine/ads/offline_ad_provider.h"
 #include "engine/platform/log.h"
 #include "game/ads/ads_manager.h"
@@ -16,9 +17,21 @@
 
 constexpr float kVideoSeconds = 1;
 
+// The card's words as a game in another language passes them; each differs from the default.
+AdCardCaptions germanCaptions() {
+  return {.rewardedTitle = "Belohnungsvideo",
+          .interstitialTitle = "Werbung",
+          .close = "Zumachen",
+          .rewardEarned = "Belohnung erhalten",
+          .rewardIn = "Belohnung in {0} s",
+          .endsIn = "Endet in {0} s"};
+}
+
 struct RewardVideo : ToolsFixture {
   void beforeFirstFrame() override {
-    ads = &createAdsManager({.rewardedSeconds = kVideoSeconds, .interstitialSeconds = kVideoSeconds, .captions = {}});
+    ads = &createAdsManager({.rewardedSeconds = kVideoSeconds,
+                             .interstitialSeconds = kVideoSeconds,
+                             .captions = [this] { return captions; }});
     provider = ads->gameObject().getComponent<OfflineAdProvider>();
   }
   void TearDown() override {
@@ -38,12 +51,30 @@
     openCatalogue();
     tapWidget(*lockOf(name));
   }
+  // Sits the video out and leaves its card on screen.
+  void playToTheEnd() {
+    ASSERT_NE(provider->showing(), nullptr) << "no video on screen";
+    t.stepSeconds(kVideoSeconds + 0.1f);
+  }
+  // Taps the card's close button.
+  void closeCard() {
+    ASSERT_NE(provider->showing(), nullptr) << "no card to close";
+    tapWidget(provider->showing()->closeButton().gameObject());
+    t.step();
+  }
   // Sits the video out, then taps its close button.
   void watchToTheEnd() {
-    ASSERT_NE(provider->showing(), nullptr) << "no video on screen";
-    t.stepSeconds(kVideoSeconds + 0.1f);
-    tapWidget(provider->showing()->closeButton().gameObject());
-    t.step();
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd());
+    closeCard();
+  }
+  // The card's texts as the player reads them; "no card" while none is up.
+  std::string cardTitle() const { return provider->showing() ? provider->showing()->title() : "no card"; }
+  std::string cardCountdown() const { return provider->showing() ? provider->showing()->countdownText() : "no card"; }
+  // The countdown begins with `words` and shows the seconds left in place of its "{0}".
+  void expectCountingDown(std::string_view words) const {
+    const std::string line = cardCountdown();
+    EXPECT_TRUE(line.starts_with(words)) << line;
+    EXPECT_EQ(line.find("{0}"), std::string::npos) << line;
   }
   // The count as a restart would read it back from the file.
   static int storedCount(const std::string& name) {
@@ -53,11 +84,13 @@
 
   AdsManager* ads = nullptr;
   OfflineAdProvider* provider = nullptr;
+  AdCardCaptions captions;  // the words in force; a card takes them when it opens
 };
 
 TEST_F(RewardVideo, AWatchedVideoRaisesTheBlocksCounterByOneStoresItAndShowsTheNewProgress) {
   LogCapture log;
   askForVideo("RewardGold");
+  EXPECT_EQ(cardTitle(), "Rewarded video");
   EXPECT_EQ(ads->pendingBlock(), "RewardGold");
   watchToTheEnd();
   EXPECT_EQ(storedCount("RewardGold"), 1);
@@ -127,10 +160,48 @@
   EXPECT_EQ(storedCount("RewardGold"), 1);
 }
 
+TEST_F(RewardVideo, AVideosCardSpeaksTheLanguageInForceWhenItOpens) {
+  captions = germanCaptions();
+  askForVideo("RewardGold");
+  t.step();
+  EXPECT_EQ(cardTitle(), "Belohnungsvideo");
+  expectCountingDown("Belohnung in ");
+
+  ASSERT_NO_FATAL_FAILURE(playToTheEnd());
+  EXPECT_EQ(cardCountdown(), "Belohnung erhalten");
+  closeCard();
+  EXPECT_EQ(storedCount("RewardGold"), 1);
+}
+
+TEST_F(RewardVideo, ALanguageChangedDuringAVideoWaitsForTheNextCard) {
+  askForVideo("RewardGold");
+  captions = germanCaptions();
+  t.step();
+  EXPECT_EQ(cardTitle(), "Rewarded video");
+  expectCountingDown("Reward in ");
+  ASSERT_NO_FATAL_FAILURE(playToTheEnd());
+  EXPECT_EQ(cardCountdown(), "Reward earned");
+  closeCard();
+
+  tapWidget(*lockOf("RewardGold"));
+  EXPECT_EQ(cardTitle(), "Belohnungsvideo");
+  watchToTheEnd();
+  EXPECT_EQ(storedCount("RewardGold"), 2);
+}
+
+TEST_F(RewardVideo, AnInterstitialsCardSpeaksTheLanguageInForceToo) {
+  captions = germanCaptions();
+  AdsManager::inctanse->InsterialShow();  // the one loaded at the start
+  t.step();
+  EXPECT_EQ(cardTitle(), "Werbung");
+  expectCountingDown("Endet in ");
+  closeCard();
+  EXPECT_EQ(provider->showing(), nullptr);
+}
+
 TEST_F(RewardVideo, AnInterstitialNotReadyIsOnlyLoadedAndALaterAskShowsIt) {
   provider->showInterstitial();  // the one loaded at the start
-  tapWidget(provider->showing()->closeButton().gameObject());
-  t.step();
+  closeCard();
   provider->setInterstitialFill(AdFill::EveryOtherRequest);  // from the next request on
 
   std::vector<bool> shown;
@@ -138,9 +209,8 @@
     AdsManager::inctanse->InsterialShow();
     shown.push_back(provider->showing() != nullptr);
     if (!provider->showing()) continue;
-    EXPECT_EQ(provider->showing()->title(), "Advertisement");
-    tapWidget(provider->showing()->closeButton().gameObject());
-    t.step();
+    EXPECT_EQ(cardTitle(), "Advertisement");
+    closeCard();
   }
   // Not ready: a load that fills; shown; not ready: a load that does not fill; again, filling.
   EXPECT_EQ(shown, (std::vector<bool>{false, true, false, false, true}));
